Testing a strategy card against the hints plays each deal twice, once by the card and once by the hints. Both tables are dealt the same cards, so a deal in which the card and the hints give the same answers ends the same way, and its second play tells us nothing. For a card close to the hints that is probably most of the run. The test should do the second play only for deals where the two really decide differently. The figures must stay exactly as they are for a given plan, and house edge runs must not become slower.

The card test is the expensive half of this code. For each deal, `playCardChunk` copies the hints' shoe to the card's table, calls `playDeal` on the card's table, and then calls `playDeal` on the hints' table. Each of those calls is a full `PlayDeal` through the engine. The cost is therefore two engine deals per counted deal, whatever the card says.

Much of that work is redundant by construction. Before each deal, `dealFromShoeOf` gives the card's table the same `Shoe` and the same `Random`. Both tables are built from the same rules, both stake `flatStake(rules)`, and both decline insurance. The only thing that can make the two deals run differently is an answer from `AskDecision`. If every answer is the same, both seats draw the same cards and finish with the same credits.

This follows by induction over the decisions of a deal. Up to the first decision the two tables are identical, and as long as the answers match they stay identical. The card's deal can only part from the hints' deal at the first decision where `DecideByCard` and `DecideByHint` return different values. So it is enough to play the hints' deal, put each decision to the card as well, and note whether the two ever disagreed. I rely on the engine letting nothing else from an earlier deal affect the next one. The contract of the host interface says that a deal depends only on the game and the two answers, so that is a fair assumption.

The question can be answered on the hints' table without setting anything up, because that table already carries the card. `tableFor` stores it in `StrategyCards[PlayingSeat]` for both tables today, even though the hints ignore it. `DecideByCard` takes a const `Game` and the same offer that `DecideByHint` receives, so asking it as well changes nothing at the table. It also applies the fallback for doubles and splits that are not offered, so I compare the answers really given and not raw card codes.

The direction matters. The hints' table owns the shoe that carries on from deal to deal, so its deal has to be played every time. The card's table is a side branch that starts again from a copy, so that is the one to skip. Playing the card first and skipping the hints would leave the main shoe behind, and it would then have to be brought forward from the other table.

The copy of the shoe has to stay before every deal. Whether the replay is needed is only known once the hints' deal is over, and by then the hints' shoe has moved on and may even have been shuffled. I could try to copy only the position and leave the cards alone until a shuffle happens, but that would tie this code to how the shoe is mixed. A plain copy is probably small beside a whole deal, and it is clearly correct.

For the hosts, one option is a third value in `Player` and a flag in `EvaluationHost`. I prefer separate hosts, because the flag only means something for the player who is being compared. `EvaluationHost` keeps the bet and the reference to the game, `CardHost` and `HintsHost` each answer in one way, and `PartingHost` answers by the hints while remembering whether the card has parted from them. The `Player` enum and the test of it at every decision then go away.

Keeping `HintsHost` apart also protects the house edge run. `playHintsChunk` builds its table with an empty `StrategyCard{}`, whose codes are all zero, so comparing against it would be meaningless as well as wasted time. With its own host, that run never asks a card anything. The same chunk seed still goes into the same silent shuffle, so it plays the same deals as before.

`PartingHost` stops asking the card once the two have parted. After the first different answer, the hints' table is in a position that the card's table may never reach, so a later comparison would say nothing useful. The flag has to be cleared at the start of each deal, otherwise one disagreement would force a replay for the rest of the chunk. I keep that reset, the copy and the decision to replay together in `PairedTables::playDeal`, so that `playCardChunk` cannot get their order wrong.

Take a deal at a stake of 5 where both sides give the same answers and the seat loses. The present lines run `PlayDeal` twice, get -5 and -5, and add -5 to `Card`, -5 to `Hints` and 0 to `Difference`. The new lines run it once, find `parted()` false and use -5 for both nets, so the three sums receive the same values. Now take a deal where the hints hit and bust for -5 while the card stands and wins 5. The present lines record 5, -5 and 10. The new lines see different answers, replay the deal on the card's table from the copied shoe, and record 5, -5 and 10 as well.

The sums are floating point, so I want equality and not mere closeness. That holds, because the reused net is the very value the second play would compute from the same starting credits and the same payments. The calls to `add` keep their order and their stake. The figures for a given plan should therefore match to the last bit, and the callers, which are the strategy card window and the bench, read the same numbers as today.

There is a smaller waste at the start of a chunk. `tableFor` mixes a shoe for both tables, but the card's shoe is overwritten by `dealFromShoeOf` before its first deal. I take the shuffle out of `tableFor` and give `Table` a `mixShoe` function that only the table owning a shoe calls. The card's table then starts without a shoe and receives one before it plays. `Table` becomes a template on its host, so `dealFromShoeOf` takes the other table's `Game`, since the two tables are now of different types.

The worst case is a card that disagrees with the hints in almost every deal. It still costs two engine deals, plus one extra call to `DecideByCard` for each decision up to the first disagreement, which is a small price. A deal with no decision at all, such as one settled by a blackjack, leaves the flag false and is played once, which is right because no answer could have changed it. The stop check stays at the top of the loop and still runs at the same deal numbers.

A test should pin down that the figures do not depend on the shortcut. A card that follows the hints should give equal `Card` and `Hints` sums and a `Difference` whose `Net` and `NetSq` are both zero. A card that stands on everything is the opposite case: its `Hints` sums should equal those of a house edge run over the same plan, since both play the same chunks by the hints, and its `Difference.NetSq` should be above zero. Its `Card.Net` can be compared with a deal-by-deal replay of the card on copied shoes, which is what guards against a missed disagreement.

@@ -21,26 +21,62 @@
 // A chunk looks at the stop flag this often (a few hundred microseconds of play).
 constexpr int64_t StopCheckDeals = 512;
 
-enum class Player { Card, Hints };
-
 // The table of a simulation: nothing is shown, the seat's bet is the flat
-// stake, insurance is always declined, and the seat decides by its card or by
-// the hints. The engine judges and applies every answer as at the real table.
-class EvaluationHost final : public QuietHost {
-public:
-    EvaluationHost(const Game& game, Player player, double stake)
-        : game_(game), player_(player), stake_(stake) {}
-
-    double AskBet(int, BetKind kind) override { return kind == BetKind::Stake ? stake_ : 0.0; }
+// stake and insurance is always declined; the hosts derived from it decide the
+// hands. The engine judges and applies every answer as at the real table.
+class EvaluationHost : public QuietHost {
+public:
+    EvaluationHost(const Game& game, double stake) : game_(game), stake_(stake) {}
+
+    double AskBet(int, BetKind kind) final { return kind == BetKind::Stake ? stake_ : 0.0; }
+
+protected:
+    const Game& game_;
+
+private:
+    double stake_;
+};
+
+// The seat decides by its card.
+class CardHost final : public EvaluationHost {
+public:
+    using EvaluationHost::EvaluationHost;
+
     Decision AskDecision(int, int, const DecisionOffer& offered) override {
-        return player_ == Player::Card ? DecideByCard(game_, offered)
-                                       : DecideByHint(game_, offered);
-    }
+        return DecideByCard(game_, offered);
+    }
+};
+
+// The seat decides by the hints.
+class HintsHost final : public EvaluationHost {
+public:
+    using EvaluationHost::EvaluationHost;
+
+    Decision AskDecision(int, int, const DecisionOffer& offered) override {
+        return DecideByHint(game_, offered);
+    }
+};
+
+// The seat decides by the hints, and its card is asked the same until the two
+// part: from there on the card would be playing another deal.
+class PartingHost final : public EvaluationHost {
+public:
+    using EvaluationHost::EvaluationHost;
+
+    Decision AskDecision(int, int, const DecisionOffer& offered) override {
+        const Decision byHints = DecideByHint(game_, offered);
+        if (!parted_) {
+            parted_ = DecideByCard(game_, offered) != byHints;
+        }
+        return byHints;
+    }
+
+    void startDeal() { parted_ = false; }
+    // Whether the card answered any decision since startDeal otherwise.
+    bool parted() const { return parted_; }
 
 private:
-    const Game& game_;
-    Player player_;
-    double stake_;
+    bool parted_ = false;
 };
 
 // The stake the seat puts down every deal: the table minimum (one credit when
@@ -50,8 +86,8 @@
 }
 
 // The one seat, answered by the host (the engine asks a human seat), with its
-// card in its slot and a shoe mixed from `seed`.
-Game tableFor(const HouseRules& rules, const StrategyCard& card, uint32_t seed, bool fastShuffle) {
+// card in its slot; the shoe is still to come.
+Game tableFor(const HouseRules& rules, const StrategyCard& card) {
     Game game;
     game.HouseRules = rules;
     ResetGameState(game);
@@ -61,8 +97,6 @@
     seat.Human = true;
     seat.Credits = SeatCredits;
     game.StrategyCards[PlayingSeat] = card;
-    game.Random = RandomSource{seed, SeedSource::Kept, fastShuffle};
-    ShuffleShoe(game, nullptr);
     return game;
 }
 
@@ -73,13 +107,14 @@
     return JudgeBet(game, PlayingSeat, flatStake(rules)) == BetVerdict::Placed;
 }
 
-struct Table {
+// A table and the host that answers for its seat. Before its first deal it needs
+// a shoe: its own (mixShoe) or a copy of another table's (dealFromShoeOf).
+template <typename Host> struct Table {
     Game game;
-    EvaluationHost host;
-
-    Table(const HouseRules& rules, const StrategyCard& card, Player player, uint32_t seed,
-          bool fastShuffle)
-        : game(tableFor(rules, card, seed, fastShuffle)), host(game, player, flatStake(rules)) {}
+    Host host;
+
+    Table(const HouseRules& rules, const StrategyCard& card)
+        : game(tableFor(rules, card)), host(game, flatStake(rules)) {}
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
 
@@ -91,31 +126,65 @@
         PlayDeal(game, host);
         return seat.Credits - SeatCredits;
     }
+    // A fresh shoe mixed from `seed`.
+    void mixShoe(uint32_t seed, bool fastShuffle) {
+        game.Random = RandomSource{seed, SeedSource::Kept, fastShuffle};
+        ShuffleShoe(game, nullptr);
+    }
     // The next deal comes from the same shoe, at the same place, as `other`'s.
-    void dealFromShoeOf(const Table& other) {
-        game.Shoe = other.game.Shoe;
-        game.Random = other.game.Random;
-    }
+    void dealFromShoeOf(const Game& other) {
+        game.Shoe = other.Shoe;
+        game.Random = other.Random;
+    }
+};
+
+// What the same deal brought the card and the hints.
+struct PairedNets {
+    double card = 0;
+    double hints = 0;
+};
+
+// The card and the hints side by side on the hints' shoe. The same cards and
+// the same answers make the same deal, so the card's own table plays only the
+// deals in which the card parts from the hints.
+class PairedTables {
+public:
+    PairedTables(const HouseRules& rules, const StrategyCard& card, uint32_t seed,
+                 bool fastShuffle)
+        : hints_(rules, card), byCard_(rules, card) {
+        hints_.mixShoe(seed, fastShuffle);
+    }
+
+    PairedNets playDeal() {
+        // Taken before the hints play: their deal moves the shoe on.
+        byCard_.dealFromShoeOf(hints_.game);
+        hints_.host.startDeal();
+        PairedNets nets;
+        nets.hints = hints_.playDeal();
+        nets.card = hints_.host.parted() ? byCard_.playDeal() : nets.hints;
+        return nets;
+    }
+
+private:
+    Table<PartingHost> hints_;
+    Table<CardHost> byCard_;
 };
 
 std::optional<CardTest> playCardChunk(const HouseRules& rules, const StrategyCard& card,
                                       const SimulationPlan& plan, int64_t chunk, int64_t deals,
                                       const StopSignal& stop) {
     const uint32_t seed = SeedForPart(plan.Seed, static_cast<uint64_t>(chunk));
-    Table hints(rules, card, Player::Hints, seed, plan.FastShuffle);
-    Table byCard(rules, card, Player::Card, seed, plan.FastShuffle);
+    PairedTables tables(rules, card, seed, plan.FastShuffle);
     const double stake = flatStake(rules);
     CardTest tally;
     for (int64_t deal = 0; deal < deals; ++deal) {
         if (deal % StopCheckDeals == 0 && stop.raised()) {
             return std::nullopt;
         }
-        byCard.dealFromShoeOf(hints);
-        const double cardNet = byCard.playDeal();
-        const double hintsNet = hints.playDeal();
-        tally.Card.add(stake, cardNet);
-        tally.Hints.add(stake, hintsNet);
-        tally.Difference.add(stake, cardNet - hintsNet);
+        const PairedNets nets = tables.playDeal();
+        tally.Card.add(stake, nets.card);
+        tally.Hints.add(stake, nets.hints);
+        tally.Difference.add(stake, nets.card - nets.hints);
     }
     return tally;
 }
@@ -123,7 +192,8 @@
 std::optional<HouseEdge> playHintsChunk(const HouseRules& rules, const SimulationPlan& plan,
                                         int64_t chunk, int64_t deals, const StopSignal& stop) {
     const uint32_t seed = SeedForPart(plan.Seed, static_cast<uint64_t>(chunk));
-    Table hints(rules, StrategyCard{}, Player::Hints, seed, plan.FastShuffle);
+    Table<HintsHost> hints(rules, StrategyCard{});
+    hints.mixShoe(seed, plan.FastShuffle);
     const double stake = flatStake(rules);
     HouseEdge tally;
     for (int64_t deal = 0; deal < deals; ++deal) {
